The socket tests that time a receive do not all check both ends of the wait. When a shorter time-out replaces a longer one before opening, the test accepts a receive that fails at once, so a broken socket passes as one that kept its time-out. The opposite order, a longer value after a shorter one, is not tested. The unreachable-port test accepts a wait of any length above its minimum. Each timed receive should have to give -1 no earlier and no much later than its time-out, because the exchanges rely on that wait.

UdpSocket promises that receive waits at most the time-out, and that the last value given before opening wins. Since receive returns -1 both for a time-out and for any error, the return value alone cannot tell a real wait from an immediate failure. Only the elapsed time separates the two, so a timed test needs a lower bound as well as an upper one.

LaterTimeOutBeforeOpeningWins lacks the lower bound. It sets 5000, then lets connectTo set 200, and checks that receive gives -1 in less than 2000 ms. Suppose receive fails immediately and returns -1 after 0 ms: both checks hold and the test passes, although no time-out was applied. With a lower bound of 150 ms for a 200 ms time-out, the same 0 ms fails, while a correct wait of about 200 ms still passes.

The unreachable-port loop has the opposite gap. It checks -1 and at least 250 ms for each of two attempts, but sets no maximum. If a port-unreachable report made the socket start its wait over several times, an attempt of 5000 ms would satisfy both checks. With a limit of 2000 ms, that attempt fails. This matters because an absent device should cost one time-out per attempt, not some multiple of it.

TimeOutGivesMinusOneAfterItsTime already does this properly: -1, at least 250 ms and less than 2000 ms for a time-out of 300. The weakness comes from each test writing its own measurement and its own subset of the checks. I could simply insert the missing comparison in the two weak tests, but the three copies could drift apart again. A small helper, expectTimeOut, takes the socket and the expected time-out and makes all three checks, so a timed test cannot leave one out by accident.

The helper derives the lower bound as the time-out minus 50 ms, which gives exactly 250 for 300, so neither of the tests that have a minimum today becomes looser. The 50 ms leave room for timer granularity and for the truncation to whole milliseconds. I keep 2000 ms as a fixed upper limit instead of deriving a tight one, because Windows probably overshoots short socket time-outs by some hundreds of milliseconds, and a loaded machine adds more. A tight limit would make the tests unreliable without proving anything further.

A lower bound on 5000 followed by 200 still leaves one wrong rule undetected: a socket that keeps the smallest value given would also wait 200 ms. So the opposite order needs its own test, with 100 followed by 1000. A socket that keeps the smaller value waits about 100 ms, and even with an overshoot of 500 ms it stays below the required 950 ms and fails. A socket that honours the last value waits about 1000 ms, which lies between 950 and 2000 and leaves ample room on the upper side. The price is roughly one more second of test time, which I accept because shorter values would be hard to tell apart on this platform.

Moving the checks into a helper has one side effect: a failure is reported at the helper's own location. For the tests with a single timed receive, the test name is enough to find the cause. The unreachable-port loop calls the helper twice, so I wrap each pass in a SCOPED_TRACE that carries the attempt number. Today that number is attached only to the minimum check; with the trace it also accompanies a wrong return value or an overlong wait.

The helper uses only non-fatal EXPECT checks, as the timed tests do now, so a wrong return value does not hide a wrong duration, and the second attempt still runs after a failed first one. Nothing in UdpSocket has to change, because the new bounds follow from what its interface already promises. The remaining point to check on a real Windows machine is that both unreachable-port attempts stay comfortably below 2000 ms, which I expect with a time-out of 300.

@@ -37,6 +37,18 @@
     ASSERT_EQ(1u, peer.receive().size());
 }
 
+// A receive that no datagram answers: -1, and only after the socket's time-out. An error
+// gives -1 too, so the time tells them apart. The bounds leave room for the timer's grain
+// below and for a slow machine above.
+void expectTimeOut(UdpSocket& s, int timeoutMs) {
+    std::uint8_t buf[4];
+    int n = 0;
+    const auto ms = millisecondsOf([&] { n = s.receive(buf, sizeof buf); });
+    EXPECT_EQ(-1, n);
+    EXPECT_GE(ms, timeoutMs - 50);
+    EXPECT_LT(ms, 2000);
+}
+
 } // namespace
 
 TEST(WinsockSocket, NoOsSocketUntilTheFirstRemoteAddress) {
@@ -108,12 +120,7 @@
     ASSERT_TRUE(peer.ok());
     UdpSocket s;
     connectTo(s, peer, 300);
-    std::uint8_t buf[4];
-    int n = 0;
-    const auto ms = millisecondsOf([&] { n = s.receive(buf, sizeof buf); });
-    EXPECT_EQ(-1, n);
-    EXPECT_GE(ms, 250);
-    EXPECT_LT(ms, 2000);
+    expectTimeOut(s, 300);
 }
 
 TEST(WinsockSocket, LaterTimeOutBeforeOpeningWins) {
@@ -122,9 +129,17 @@
     UdpSocket s;
     s.setTimeout(5000);
     connectTo(s, peer, 200);
-    std::uint8_t buf[4];
-    const auto ms = millisecondsOf([&] { EXPECT_EQ(-1, s.receive(buf, sizeof buf)); });
-    EXPECT_LT(ms, 2000);
+    expectTimeOut(s, 200);
+}
+
+// The last value wins, not the smallest one.
+TEST(WinsockSocket, LongerLaterTimeOutBeforeOpeningWins) {
+    WinsockPeer peer;
+    ASSERT_TRUE(peer.ok());
+    UdpSocket s;
+    s.setTimeout(100);
+    connectTo(s, peer, 1000);
+    expectTimeOut(s, 1000);
 }
 
 // Windows reports the ICMP port-unreachable of an earlier send as WSAECONNRESET on the
@@ -136,12 +151,9 @@
     ASSERT_TRUE(s.setRemote("127.0.0.1", std::to_string(closedPort())));
     const std::uint8_t request[4] = {0, 1, 0, 0};
     ASSERT_EQ(4, s.send(request, sizeof request));
-    std::uint8_t buf[4];
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int n = 0;
-        const auto ms = millisecondsOf([&] { n = s.receive(buf, sizeof buf); });
-        EXPECT_EQ(-1, n);
-        EXPECT_GE(ms, 250) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectTimeOut(s, 300);
     }
 }
 
